The log tests that read a file back accept lines that are not what the log promises. A second line without a date and time passes, as does any pair of words in place of the stamp in the threaded test. A line lost by one thread and doubled by another goes unnoticed, a bare LF can pass for a line end, and the control-byte test finds its text anywhere in the file. These tests should hold each line they read back to stamp, message and CRLF, with messages in the order written, and the threaded test to each thread's full share.

The promise of Write in the header is exact: a date and time, a space, the message, CRLF, one line per call. The tests that read a log file back each check some part of this in their own way, and each leaves a different part open. A regression in the line format could therefore pass in a test whose purpose is to catch it. I want one strict reading of a log file that these tests share.

The gap is plainest in the test that writes two lines and closes. The first line goes through a pattern for the full stamp. The second is only checked with endsWith(" caf\xc3\xa9 \xff"), because its bytes are not valid UTF-8 and do not survive fromUtf8. If that line came out as "junk caf\xc3\xa9 \xff", the check would still pass. The CRLF count and the line count would pass too, since neither looks at the stamp.

The threaded test has two gaps. Its pattern starts with "^\\S+ \\S+ thread", so any two words count as a stamp, and "x y thread 0" followed by 300 times the letter a is accepted. It also checks only the total number of lines, and that the letter on each line belongs to the thread number on it. It never asks how many lines each thread got.

With kThreads at 8 and kLines at 500, the expected total is 4000. Suppose one line of thread 3 is lost and one line of thread 5 is written twice. The total is still 4000 and every line matches the pattern, so the present test passes. Counting per thread gives 499 for thread 3 and 501 for thread 5, and both differ from kLines.

Line ends are a further weakness. SplitTextLines accepts CR LF, LF or CR as a break, which is right for reading text in general but too lenient for checking a format that promises CRLF. The threaded test has no other check on line ends. The test of lines formed ahead checks only that first ends in CRLF, so a bare LF after "three" or "four" would go unnoticed there.

The control-byte test counts CR and LF over the whole file, which is a good check and stays. Its check on each message, however, is text.contains(" " + cases[i].written + "\r\n"), and that has no tie to a position. The line "2026-12-10 05:40:00 x a%00b" contains " a%00b\r\n" once its CRLF follows, so the stray "x" passes. For an empty message the search is for a space and CRLF, which any line with a trailing space satisfies. Messages in the wrong order pass as well.

I put the reading into a small helper beside logFiles, named loggedMessages. It walks the bytes, finds the next CRLF, requires the first 20 bytes of the line to be a stamp with its space, and collects the rest as the message. With "2026-12-10 05:40:00 x a%00b" it returns "x a%00b", which is not equal to "a%00b". With "junk caf\xc3\xa9 \xff" the first 20 bytes do not match the stamp, so the helper reports a failure itself.

Messages stay QByteArray throughout. Only the 20 bytes of the stamp become a QString, through fromLatin1, because QRegularExpression needs one. The message with the byte \xff can then be compared exactly, and there is no reason left to treat it more loosely than its neighbour. This also avoids extending the old pattern to the second line, which would compare decoded text rather than the bytes in the file.

I considered keeping SplitTextLines and adding a CRLF count to each test. That would repeat the same few lines in several tests, and it still leaves the stamp to each test's own pattern. Splitting strictly at CRLF is simpler. A stray CR or LF then stays inside a message, where the comparison with the expected bytes fails. With no call to SplitTextLines left, the include of app/TextLines.h has no purpose here and goes too.

When a line is malformed, the helper stops at it and returns what it has so far. In the threaded test a systematic format error would otherwise produce thousands of failure messages. The shortened list also makes the caller's own comparison or size check fail, so the problem shows in the calling test as well as in the helper. A text that ends without CRLF takes the same path: indexOf gives -1, and the remaining bytes are reported.

Two boundary cases need care. An empty text must give an empty list, and it does, because the loop does not run. An empty message leaves a line of exactly 20 bytes, the stamp and its space, and mid at position 20 gives an empty QByteArray that equals "". The control-byte test already expects a space before the CRLF for the empty message, so requiring that space asks nothing new of the program.

In the threaded test I move the construction of the message into a lambda, so that the writing threads and the check use the same bytes. The check is then the total together with a count of exactly kLines for each thread's message. Together they imply what the pattern tested: 8 distinct messages with 500 occurrences each fill all 4000 places, so no line can be mixed, and no letter can stand beside the wrong number. The lambda states its return type as QByteArray, so it yields a finished value whatever the concatenation returns.

For lines formed ahead, I check the block of first and second on its own before it is appended, which pins the stamp and CRLF of both rather than the line end of first alone. After closing, the file must start with those very bytes, because Append is meant to write what FormatLine gave. The messages must then be the two formed ones followed by "four". That list also excludes the text appended after Close, as the line count did before.

The expected results follow from the header and from checks that already exist, so I expect the program to pass as it stands. Some direct assertions become redundant, such as the count of 2 for CRLF and the final endsWith in the two-line test. Comparing the whole list covers them, since the helper accepts only lines closed by CRLF and the list must hold exactly the two messages. In the control-byte test the total counts of CR and LF and the search for NUL remain, as they look at the raw file independently of the helper.

@@ -7,7 +7,6 @@
  */
 #include "app/MyLog.h"
 
-#include "app/TextLines.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +23,26 @@
 // Plain files of the log folder sorted by name, the order the expected lists below are given in.
 QStringList logFiles(const TempDir& dir) {
     return QDir(dir.file("log")).entryList(QDir::Files, QDir::Name);
+}
+
+// The messages in the bytes of a log file, in file order. Each line must be a stamp, one space,
+// the message and CRLF; the first line that is not fails the test and ends the list. A lone CR or
+// LF ends no line here: it stays in the message, where a comparison shows it.
+QList<QByteArray> loggedMessages(const QByteArray& text) {
+    static const QRegularExpression stamp("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d $");
+    constexpr int kStampSize = 20;  // "2024-01-05 13:04:05 "
+    QList<QByteArray> messages;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype end = text.indexOf("\r\n", at);
+        const QByteArray line = text.mid(at, end < 0 ? -1 : end - at);
+        if (end < 0 || !stamp.match(QString::fromLatin1(line.left(kStampSize))).hasMatch()) {
+            ADD_FAILURE() << "not a stamped line ending in CRLF: " << line.toStdString();
+            break;
+        }
+        messages << line.mid(kStampSize);
+        at = end + 2;
+    }
+    return messages;
 }
 
 TEST(Log, OpensANewFileNamedByTheTimeWithACounterWhenTaken) {
@@ -61,15 +80,10 @@
     log.Write(QByteArray("caf\xc3\xa9 \xff"));
     log.Close();
     log.Write("after close");
-    const QByteArray text = ReadFileBytes(log.FileName());
-    const QRegularExpression line("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d (.*)$");
-    const std::vector<QByteArray> lines = SplitTextLines(text);
-    ASSERT_EQ(lines.size(), 2u);
-    // Every line, the last included, ends in CRLF.
-    EXPECT_TRUE(text.endsWith("\r\n"));
-    EXPECT_EQ(text.count("\r\n"), 2);
-    EXPECT_EQ(line.match(QString::fromUtf8(lines[0])).captured(1), "QRV Opened!");
-    EXPECT_TRUE(lines[1].endsWith(" caf\xc3\xa9 \xff"));
+    // Both lines carry the stamp and end in CRLF, the last included; the messages are compared as
+    // bytes, since the second is not valid UTF-8.
+    EXPECT_EQ(loggedMessages(ReadFileBytes(log.FileName())),
+              QList<QByteArray>({"QRV Opened!", "caf\xc3\xa9 \xff"}));
 }
 
 TEST(Log, LinesFromManyThreadsStayWhole) {
@@ -78,29 +92,27 @@
     log.SetDirectory(dir.path());
     ASSERT_EQ(log.Open(), 0);
     constexpr int kThreads = 8, kLines = 500;
+    // Each thread repeats its own letter 300 times, so a line mixed from two writes equals the
+    // message of no thread.
+    const auto message = [](int t) -> QByteArray {
+        return "thread " + QByteArray::number(t) + " " + QByteArray(300, 'a' + t);
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&log, t] {
-            // Each thread repeats its own letter 300 times, so a line mixed from two writes would
-            // fail the pattern below.
-            const QByteArray msg =
-                "thread " + QByteArray::number(t) + " " + QByteArray(300, 'a' + t);
+        threads.emplace_back([&log, &message, t] {
+            const QByteArray msg = message(t);
             for (int i = 0; i < kLines; ++i)
                 log.Write(msg);
         });
     for (auto& th : threads)
         th.join();
     log.Close();
-    const std::vector<QByteArray> lines = SplitTextLines(ReadFileBytes(log.FileName()));
-    ASSERT_EQ(lines.size(), size_t(kThreads * kLines));
-    // Two stamp fields, the thread number, then one letter repeated 300 times in all.
-    const QRegularExpression whole("^\\S+ \\S+ thread (\\d) ([a-h])\\2{299}$");
-    for (const QByteArray& l : lines) {
-        const auto m = whole.match(QString::fromLatin1(l));
-        ASSERT_TRUE(m.hasMatch()) << l.constData();
-        // The letter must belong to the thread named on the same line: 'a' for 0 up to 'h' for 7.
-        EXPECT_EQ(m.captured(2)[0].unicode() - 'a', m.captured(1).toInt());
-    }
+    const QList<QByteArray> written = loggedMessages(ReadFileBytes(log.FileName()));
+    ASSERT_EQ(written.size(), qsizetype(kThreads * kLines));
+    // Each thread must have all of its lines: the total alone would also hold with one line lost
+    // and another written twice. Together the counts leave no room for a mixed line.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(written.count(message(t)), kLines) << "thread " << t;
 }
 
 // A thread that writes several lines at once forms them as Write does and hands them over in
@@ -119,19 +131,19 @@
     const QByteArray second = log.FormatLine("three");
     EXPECT_EQ(observed, QList<QByteArray>({"before open", "one%0D%0Atwo", "three"}));
     EXPECT_EQ(ReadFileBytes(log.FileName()), "");  // formed, not written
+    // Both formed lines are complete before they are written: stamp, escaped message and CRLF.
+    const QByteArray block = first + second;
+    EXPECT_EQ(loggedMessages(block), QList<QByteArray>({"one%0D%0Atwo", "three"}));
     // Two formed lines appended as one block become two lines in the file; the Appends before Open
     // and after Close write nothing.
-    log.Append(first + second);
+    log.Append(block);
     log.Write("four");
     log.Close();
     log.Append(log.FormatLine("after close"));
-    const std::vector<QByteArray> lines = SplitTextLines(ReadFileBytes(log.FileName()));
-    ASSERT_EQ(lines.size(), 3u);
-    const QRegularExpression line("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d (.*)$");
-    const char* const messages[] = {"one%0D%0Atwo", "three", "four"};
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(line.match(QString::fromUtf8(lines[i])).captured(1), messages[i]);
-    EXPECT_TRUE(first.endsWith("\r\n"));
+    const QByteArray text = ReadFileBytes(log.FileName());
+    // Append writes the formed bytes as they are, and the line of Write after them looks alike.
+    EXPECT_TRUE(text.startsWith(block));
+    EXPECT_EQ(loggedMessages(text), QList<QByteArray>({"one%0D%0Atwo", "three", "four"}));
 }
 
 TEST(Log, OpenFailsWithoutTheWorkingDirectory) {
@@ -256,11 +268,14 @@
     EXPECT_EQ(text.count('\n'), int(std::size(cases)));
     EXPECT_EQ(text.count('\r'), int(std::size(cases)));
     EXPECT_FALSE(text.contains('\0'));
+    const QList<QByteArray> logged = loggedMessages(text);
+    ASSERT_EQ(logged.size(), qsizetype(std::size(cases)));
     ASSERT_EQ(observed.size(), qsizetype(std::size(cases)));
     for (size_t i = 0; i < std::size(cases); ++i) {
-        // The observer gets the same escaped text that the file holds after the stamp.
+        // The observer gets the same escaped text that the file holds after the stamp, and the
+        // file holds nothing else on that line; both keep the order of the writes.
         EXPECT_EQ(observed[qsizetype(i)], cases[i].written);
-        EXPECT_TRUE(text.contains(" " + cases[i].written + "\r\n"));
+        EXPECT_EQ(logged[qsizetype(i)], cases[i].written);
     }
 }
 
